The CAS identification dialog tests convert types by hand where it adds nothing: the expected panels are stored in a different string type from the one compared, and the read-only check casts each control. Make these expectations read plainly, with the same checks, so that cases are easier to add.

The mode table stores its expected panels as `const char*`, while `Panneaux()` returns a `QString`. The comparison therefore has to go through `QString::fromLatin1(c.panneaux)`. The conversion is correct, but it says nothing about the dialog, and a reader has to look past it to see what is being compared. The read-only test has a similar problem. Its loop runs over a braced list whose elements have different pointer types: the combo, the line edits and the radio button. A braced list in a range `for` needs a single element type, so each of the four controls carries a `static_cast<QWidget*>`.

I fix both by giving the data the type that the check uses. The `panneaux` field becomes a `QString`, filled with `_qs` literals, and the controls go into an array declared as `QWidget* const controles[]`. The array's declared type makes each pointer convert implicitly to its base class, which is all the casts do. I could move the panel and mode expectations into a shared helper, but a failure would then be reported at the helper's line instead of in the test, for little gain. A helper that wraps the cast would only move the noise elsewhere.

The values stay the same. For `mpcRefuserAcces`, the row holds the characters "001" and the check builds a `QString` from them. With the new field, the row holds the `QString` "001" directly and `Panneaux()` is compared with it. For `mpcChercherParIdProduit`, the expected index is still -1 and the expected panels are still "010". In the read-only test, `RbSubject()` still reaches the loop as a `QWidget*`, must still be disabled, and still gives its `objectName()` in the failure message.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four modes keep their index, panels and mode read back, and that the same four controls are checked in the same order. Nothing outside these tests depends on the table or on the list of controls.

@@ -53,13 +53,13 @@
   struct Cas {
     TypeModePremiereConnexionCas mode;
     int32_t index;
-    const char* panneaux;
+    QString panneaux;
   };
   const Cas table[] = {
-      {mpcChercherParIdentite, 0, "100"},
-      {mpcChercherParIdProduit, -1, "010"},
-      {mpcDoubleAuth, -1, "000"},
-      {mpcRefuserAcces, 1, "001"},
+      {mpcChercherParIdentite, 0, u"100"_qs},
+      {mpcChercherParIdProduit, -1, u"010"_qs},
+      {mpcDoubleAuth, -1, u"000"_qs},
+      {mpcRefuserAcces, 1, u"001"_qs},
   };
   for (const Cas& c : table) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -67,7 +67,7 @@
     param.ModePremiereConnexion = c.mode;
     fiche->SetParametres(param);
     EXPECT_EQ(frame->ComboPremiereConnexion()->currentIndex(), c.index);
-    EXPECT_EQ(Panneaux(), QString::fromLatin1(c.panneaux));
+    EXPECT_EQ(Panneaux(), c.panneaux);
     EXPECT_EQ(fiche->Parametres().ModePremiereConnexion, c.mode);
   }
   // Choosing the second item: only the text about CAS identifiers.
@@ -122,10 +122,9 @@
   ASSERT_NO_FATAL_FAILURE(Ouvrir(true));
   fiche->SetParametres(TypeParamAuthCas());
   EXPECT_FALSE(fiche->BtnValider()->isEnabled());
-  for (QWidget* c :
-       {static_cast<QWidget*>(frame->ComboPremiereConnexion()), static_cast<QWidget*>(frame->EditAttribut(aucNom)),
-        static_cast<QWidget*>(frame->RbSubject()), static_cast<QWidget*>(frame->EditProfil(pucProfesseurs))})
-    EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+  QWidget* const controles[] = {frame->ComboPremiereConnexion(), frame->EditAttribut(aucNom), frame->RbSubject(),
+                                frame->EditProfil(pucProfesseurs)};
+  for (QWidget* c : controles) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 }
 
 }  // namespace
